RowsOnThePathPrintAsMarkers changes BOSS values but leaves their reference labels stale, so it expects the raw key "a2" for one boss and serves the label of a1 for another. The altered rows should carry matching labels, and the test should check the printed bosses.

The test rewires who is whose boss by assigning a new `UIValue` straight into `values["BOSS"]`. A `FilteredLine` keeps the label of the referenced row separately, in `referenceLabels`, and these assignments never touch it. The rows handed to the assembler are therefore ones a real store would probably never produce: the cell's key and its label disagree.

The effect shows in the expectations. After the first line's BOSS becomes "a2", the test expects `a: A1 {BOSS=a2}`, while the untouched row prints `BOSS=A1`. The lower-case text is the raw key, probably printed because that line started without a label. With the label set as well, the same row prints `a: A1 {BOSS=A2}`. The second assignment is worse: a2 becomes its own boss, yet its label remains A1, so its own record should still print `BOSS=A1`. The present check does not notice, because it only looks for the marker line. With matching labels that record prints `a: A2 {BOSS=A2}`.

I could add a `referenceLabels` assignment beside each `values` assignment in the test, but that repeats the pairing and makes it easy to forget again. A small `setReference` on `MemorySource` sets both from one key, using the key in capitals as the label, which is the form the other expected lines already have. It is meant for a non-empty key, which is what both uses here pass. The assembler needs no change, since the fault lies in the data the test serves.

The first expectation then names A2 in capitals, and the nested and following a2 rows keep `BOSS=A1`. For the second arrangement I also pin the first two lines, `a: A1 {BOSS=A2}` followed directly by `a: A2 {BOSS=A2}`. This checks the label of the self-reference, and it checks that a1 no longer lists a2 below itself, because a2's raw value now points to a2. The marker check stays as it is.

@@ -66,6 +66,12 @@
             }
             lists.insert(table.code, list);
         }
+    }
+    // Points a reference cell of a served row at the row `key`: its value and its label together.
+    void setReference(const QString& sheet, int line, const QString& column, const QString& key) {
+        FilteredLine& row = lists[sheet].lines[line];
+        row.values[column] = UIValue(key);
+        row.referenceLabels[column] = key.toUpper();
     }
     Task<ListDatas> loadRows(QString sheet, QString filter, std::optional<QString> sort, bool ascending) override {
         asked << sheet + QLatin1Char('|') + filter + QLatin1Char('|') + sort.value_or(QString());
@@ -218,15 +224,17 @@
     levelAt(*root, "A.BOSS")->selected = true;
     root->condition = "ID = 'a1'";  // the source serves every row: the filter reaches the store
     MemorySource source(tables);
-    source.lists["A"].lines[0].values["BOSS"] = UIValue("a2");  // a1 and a2 are each other's boss
+    source.setReference("A", 0, "BOSS", "a2");  // a1 and a2 are each other's boss
     QList<Node> records = assemble(source, root);
-    EXPECT_EQ(outline(records).mid(0, 3), QStringList({"a: A1 {BOSS=a2}", "  a: A2 {BOSS=A1}", "a: A2 {BOSS=A1}"}));
+    EXPECT_EQ(outline(records).mid(0, 3), QStringList({"a: A1 {BOSS=A2}", "  a: A2 {BOSS=A1}", "a: A2 {BOSS=A1}"}));
     EXPECT_EQ(source.asked.first(), "A|ID = 'a1'|");
 
     // a2 is its own boss: below itself it is a marker.
-    source.lists["A"].lines[1].values["BOSS"] = UIValue("a2");
+    source.setReference("A", 1, "BOSS", "a2");
     records = assemble(source, root);
     const QStringList lines = outline(records);
+    // No row is left below a1, and the record of a2 names a2 itself.
+    EXPECT_EQ(lines.mid(0, 2), QStringList({"a: A1 {BOSS=A2}", "a: A2 {BOSS=A2}"}));
     EXPECT_TRUE(lines.contains("  a: A2 {=(already listed above)}")) << lines.join('\n').toStdString();
 }
 
